Callbacks already run with the cancellation state's mutex released, but they are destroyed while it is held. If something a callback captured owns another registration on the same source, or the callback's own registration, its destructor re-enters the state and the thread deadlocks on itself. This can happen when the source is cancelled and when a registration is reset or reassigned. Destroying a callback should be as safe as running it, even when that also destroys the object holding the registration. Reset must still wait for a callback running on another thread, callback order must stay, and the first callback error must still be reported.

The opening comment promises that a callback may register, unregister or cancel other sources without deadlocking, because callbacks run outside the lock. That holds for the call itself, but a `std::function` has a second moment when foreign code runs: its destruction. Destroying the callable destroys its captures, and a captured `shared_ptr` may be the last owner of an object whose destructor does real work. Capturing shared objects is normal for this program; the hub connection code, for example, registers a lambda that captures its transport.

In `Cancel`, the extracted node is a local of the loop body. The mutex is released for the call, but then `lock.lock()` runs, `runningId_` is cleared and waiters are notified, and only at the end of the iteration does the node go away. So the callable and everything it captured are destroyed with `mutex_` held. `Remove` has the same problem in a more direct form: `callbacks_.erase(id)` destroys the callable under the `unique_lock` taken one line earlier.

A concrete case makes this visible. Suppose registration 1 has a callback that captures the last `shared_ptr` to a holder, and the holder owns registration 2 on the same state. Today `Cancel` extracts 1, runs it, locks again and destroys the node. The holder's destructor resets registration 2, which calls `Remove(2)`, and that tries to lock a `std::mutex` this thread already owns. That is undefined behaviour and in practice a hang.

With the callable destroyed before the mutex is taken again, the same input behaves sensibly. `Remove(2)` runs while nobody holds the lock, extracts entry 2 and returns. Back in `Cancel`, the map is empty, the loop ends and the call returns true. Callback 2 does not run, which is right, because its registration was reset before its turn came.

I do not want to solve this with a recursive mutex. `mutex_` is declared in the header, and a recursive lock would let a destructor change `callbacks_` in the middle of an `erase` on that same map. Moving the destruction out of the locked region keeps one simple rule: no caller-supplied code runs while the mutex is held, whether it is the call or the destructor.

For `Cancel`, I put the call and the destruction into a small file-local function, `RunAndDestroy`. It invokes the callback, keeps what it threw as an `exception_ptr`, assigns `nullptr` to the function and returns the error. `Cancel` keeps that result in the scope of an `if` statement, so a later error that is not kept is also released before `lock.lock()`. The first error still wins, and the node that dies at the end of the iteration holds an empty function by then.

`runningId_` has to stay set until the captures are gone. `CancelRegistration` promises that after `Reset` whatever the callback touches may be destroyed, and today a `Remove` on another thread cannot continue before the callable is destroyed, because the mutex is still held at that point. If I cleared `runningId_` first and destroyed afterwards, that guarantee would weaken. Since the destruction sits between `lock.unlock()` and `lock.lock()`, the existing wait on `callbackDone_` covers it without any new state.

The check against `runningThread_` keeps working for the new window as well. If a capture's destructor resets the registration whose callback is just being destroyed, `Remove` finds no entry, sees that the running id matches and that it is on the cancelling thread, and returns at once. The comment there speaks only of being that callback, so it should also mention the destructors of its captures.

For `Remove`, extracting the node is the natural replacement for `erase`. The node handle is declared before the `unique_lock`, so on return the lock is released first and the callable is destroyed second. An empty handle means the entry was not in the map, which is the same condition that `erase` returning 0 expresses now, so the waiting path is reached in exactly the same cases.

Moving the destruction exposes a second problem, in `Reset`. Consider a callback that holds the last `shared_ptr` to the very object that owns its registration, with id 1. Today the erase destroys that object, its destructor calls `Reset` while `id_` is still 1, and the nested `Remove(1)` blocks on the held mutex. If only `Remove` changed, the nested call would return, but the outer `Reset` would then write `id_ = 0` and call `state_.reset()` on a destroyed object. `Reset` therefore has to move the state into a local and zero `id_` before it calls `Remove`, and touch no member afterwards. The nested call then sees id 0 and returns.

Move assignment follows from the same reasoning. It calls `Reset` first and writes `state_` and `id_` afterwards, so destroying the old callback could destroy the target before those writes. I move the current registration into a local, install the new one, and let the local's destructor unregister the old callback at the end of the block. The assignment still does not return until the old callback is unregistered or has finished, and the old id is never lost, which was the concern behind the present order.

One lifetime question stays outside this work. If a callback captures the last owner of the state itself, `Cancel` would return to a destroyed object when it locks again. Today's code has the same exposure, since the node is destroyed while the state's own mutex is held. Probably the source keeps the state alive for the duration of the call, but that still has to be checked there.

Tests should pin down the re-entrant cases: cancelling with a callback whose capture owns a second registration, resetting a registration with such a capture, and resetting a registration whose callback is the sole owner of its holder. Each needs a timeout, because the failure is a hang. A further test should block in a capture's destructor on the cancelling thread and check that `Reset` on another thread does not return until that destructor finishes. One more should let two callbacks throw and check that the first exception arrives after both have run.

@@ -1,18 +1,39 @@
-// Callback bookkeeping of cancellation: runs callbacks outside the lock so a callback may register,
-// unregister or cancel other sources without deadlocking.
+// Callback bookkeeping of cancellation: runs and destroys callbacks outside the lock, so a callback
+// or the destructor of something it captured may register, unregister or cancel other sources
+// without deadlocking.
 #include "platform/async/CancelToken.hpp"
 
 #include "platform/async/CancelState.hpp"
 #include "platform/async/OperationCancelledException.hpp"
 
+#include <exception>
+#include <utility>
+
 namespace Platform::Async {
 
 namespace Detail {
 
+namespace {
+
+// Runs the callback, then destroys it together with its captures, and returns what it threw or
+// null. Call it without holding the state's mutex: both steps may come back into the state.
+std::exception_ptr RunAndDestroy(std::function<void()>& callback) noexcept {
+    std::exception_ptr error;
+    try {
+        callback();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    callback = nullptr;
+    return error;
+}
+
+}  // namespace
+
 // Tokens register callbacks in a shared state; cancelling sets its flag, then drains them one at a
 // time in order of registration. Add issues an id, the registration keeps it beside a weak
-// reference, and Remove uses it to erase the callback or wait for it. Id 0 means nothing is
-// registered.
+// reference, and Remove uses it to take the callback out or wait for it. Id 0 means nothing is
+// registered. No callback is run or destroyed while the mutex is held.
 std::uint64_t CancelState::Add(std::function<void()> callback) {
     {
         std::lock_guard lock(mutex_);
@@ -29,11 +50,16 @@
 }
 
 void CancelState::Remove(std::uint64_t id) noexcept {
+    // Declared before the lock, so that on return the mutex is released first and the callback is
+    // destroyed second: its captures may reset other registrations of this state.
+    decltype(callbacks_)::node_type removed;
     std::unique_lock lock(mutex_);
-    if (callbacks_.erase(id) != 0) {
+    removed = callbacks_.extract(id);
+    if (!removed.empty()) {
         return;
     }
-    // Already taken by Cancel: wait until it has run unless we are that callback.
+    // Already taken by Cancel: wait until it has run and been destroyed, unless we are that
+    // callback or the destructor of one of its captures.
     if (runningId_ == id && runningThread_ != std::this_thread::get_id()) {
         callbackDone_.wait(lock, [&] { return runningId_ != id; });
     }
@@ -53,12 +79,10 @@
         runningId_ = node.key();
         runningThread_ = std::this_thread::get_id();
         lock.unlock();
-        try {
-            node.mapped()();
-        } catch (...) {
-            if (!firstError) {
-                firstError = std::current_exception();
-            }
+        // The id stays marked as running until the captures are gone too, so a Remove on another
+        // thread waits for their destructors as well.
+        if (auto error = RunAndDestroy(node.mapped()); error && !firstError) {
+            firstError = std::move(error);
         }
         lock.lock();
         runningId_ = 0;
@@ -81,25 +105,28 @@
 
 CancelRegistration& CancelRegistration::operator=(CancelRegistration&& other) noexcept {
     if (this != &other) {
-        // Unregisters the callback held so far, which may wait for it to finish; overwriting the
-        // id first would leave it registered with no way to remove it.
-        Reset();
+        // The local takes over the callback held so far and unregisters it at the end of this
+        // block, which may wait for it to finish. That comes last because destroying the old
+        // callback may destroy the object that holds this registration.
+        CancelRegistration previous(std::move(*this));
         state_ = std::move(other.state_);
-        id_ = other.id_;
-        other.id_ = 0;
+        id_ = std::exchange(other.id_, 0);
     }
     return *this;
 }
 
 void CancelRegistration::Reset() noexcept {
-    if (id_ != 0) {
-        // An expired state has taken its callbacks with it, so nothing is left to remove.
-        if (auto state = state_.lock()) {
-            state->Remove(id_);
-        }
-        id_ = 0;
+    // Emptied first: the callback may own the object that holds this registration, so Remove can
+    // destroy *this. The nested Reset then finds nothing to do, and no member is touched after.
+    auto registeredState = std::move(state_);
+    auto id = std::exchange(id_, 0);
+    if (id == 0) {
+        return;
     }
-    state_.reset();
+    // An expired state has taken its callbacks with it, so nothing is left to remove.
+    if (auto state = registeredState.lock()) {
+        state->Remove(id);
+    }
 }
 
 bool CancelToken::IsCancellationRequested() const noexcept { return state_ && state_->IsCancelled(); }
